Starting a tethering session must open the camera in the right order even when other threads are busy with the same tether object. Today a setting, a shutter release or a camera event that arrives during a start can be queued ahead of the opening, so it runs on a camera with no open session and may be lost. Likewise, a start that follows closely on a non-waiting end can miss that end and open the new session before the old one is closed. The opening should come before any such request and after such an end.

The queue of a new session is meant to begin with its opening: optionally an `AwaitEndsCommand`, then an `OpenSessionCommand`, then a `GetPropertyCommand` for the product name. The code relies on that order, because the worker takes commands from the front. Two races break it, both in how a start and its neighbours are sequenced. I want to fix them together, since they concern the same guarantee: when the opening runs.

The first race is in `startSession`. It registers the event handlers, publishes the session through `setNewest`, and only then calls `startWorker`, which posts the opening commands. From the registration on, the library may call a handler from any thread, and a handler hands actions to this controller. From `setNewest` on, `CanonSetValue` and `CanonShoot` reach the session too, and both are declared callable from any thread. Holding `state.lock` during the start does not help, because `newest` is guarded by its own short-lived `newestLock`.

Take a host that calls `CanonSetValue` with `TETHER_SHUTTERSPEED` and 0x60 while another thread is between `setNewest` and the first `enqueue`. Under the present lines the queue becomes the shutter speed command, then `OpenSessionCommand`, then `GetPropertyCommand`. The worker writes 0x60 to a camera whose session is not open yet. A command that sets a property is tried again only when the camera is busy, so any other error probably means that the value is gone, while the call itself has returned 1.

The remedy is to post the opening while nobody else can reach the controller. Right after the model has its observer, the controller is known only to the starting thread, so whatever is posted then is at the front. With the new order the same example gives `OpenSessionCommand`, `GetPropertyCommand`, and then the command with 0x60. An event that arrives from inside the handler registration also lands behind the opening. `Processor` explicitly allows commands to be posted before its worker is started, so nothing there has to change.

I considered publishing the session only after `startAndWait` has returned, which would even make the rollback of `newest` unnecessary. But the worker is already running by then, and an observer may learn of the camera and answer with a setting before the starting thread gets to `setNewest`. That setting would go to an earlier session or nowhere. Publishing after the posting and before the start of the worker avoids both problems. Holding `newestLock` during the posting would not be enough either, since the event handlers go to the controller directly and do not look at `newest`.

This splits `startWorker` into its two halves. The posting becomes a function of its own, `postOpening`, and `startSession` calls `startAndWait` itself as the last step. Starting last still matters: if memory runs out while the opening is being posted, there must be no worker that runs without ever opening its session.

The failure path deserves care. Today a `std::bad_alloc` from the posting or from the start restores the previous `newest`, discards what was posted and is thrown on. I keep all of that by moving the posting, the registration and the publishing into the `try` block. If the posting fails, the session was never published, and setting `newest` back to `before` changes nothing. If `startAndWait` fails, the rollback does what it does now. A failed posting now also means that no handlers were registered, which is harmless because the processor refuses commands after the discard anyway.

The second race is between `CanonLetEnd` and a start. `postOpening`, like `startWorker` before it, posts an `AwaitEndsCommand` only when `putOff` is above 0. But `CanonLetEnd` first calls `begin`, which takes the sessions out of the state and releases its lock, and `putOff` rises only later, in `letWorkerEnd`, once per session. A `CanonInit` that was waiting for the lock can run in that gap.

Suppose that one session is running, `CanonLetEnd` has just returned from `begin`, and a second thread goes through `CanonInit`. The start reads `putOff` as 0, so its queue is `OpenSessionCommand` and `GetPropertyCommand`, and the camera may be opened again before the old worker has closed it. With the new lines `CanonLetEnd` raises `putOff` before `begin`, so the start reads at least 1 and its queue is `AwaitEndsCommand`, `OpenSessionCommand`, `GetPropertyCommand`. The old close then comes first.

That extra count belongs to the call itself and not to a session. I drop it after the loop, when every session with a worker has been counted by `letWorkerEnd`, so `putOff` does not touch 0 between the two. Counting the sessions inside `begin` would be an alternative, but `CanonClose` uses `begin` as well and would then have to balance a count that it has no part in today. A session without a worker would need its own correction, too.

The position of the decrement matters as well. It stands before the idle part is given to `apart`, so a new session does not wait for work that `apart` may run much later, and an exception from `apart` cannot leave the count raised. The increment stands after `takeNextEnd`, which can throw when it has to create an end. For an object that was never started, the first use of `libraryUse` may now need memory in the calling thread. That fits the header, which promises to take no memory only when there is a session to end.

A test for the first race can have the library double call a handler, or `CanonSetValue`, from inside the handler registration or from a second thread during the start, and check that `EdsOpenSession` comes before the resulting call. For the second, a repeated `CanonLetEnd` beside a `CanonInit` on the same state should always show the old `EdsCloseSession` before the new `EdsOpenSession`, provided that the end got the lock first. A start that runs out of memory should still leave the earlier session as the one that receives settings.

@@ -31,7 +31,8 @@
 struct LibraryUse {
     std::mutex lock;  // held while the library is initialised or terminated, or g_users changes
     Sessions ended;  // the library's handlers may use them until it is terminated; has room for all
-    std::atomic<unsigned> putOff{0};  // ends that workers have still to do
+    // Ends that workers have still to do, and calls that are just handing such ends to workers.
+    std::atomic<unsigned> putOff{0};
 };
 
 // A worker whose session's end was put off may outlast the process's statics.
@@ -160,18 +161,17 @@
     return std::make_unique<CameraModel>(selection.camera);
 }
 
-// Posts what the worker does first and starts it, last of all: without memory there is no worker
-// that would never open its session.
-void startWorker(const std::shared_ptr<CanonSession>& session)
-{
-    Processor& processor = session->m_pController->processor();
-    CameraModel& model = *session->m_pModel;
+// Posts what the worker does first. To be called while nobody else can reach the controller, so
+// that neither a setting nor an event of the camera gets ahead of the opening.
+void postOpening(CanonSession& session)
+{
+    Processor& processor = session.m_pController->processor();
+    CameraModel& model = *session.m_pModel;
     if (libraryUse().putOff > 0) {
         processor.enqueue(std::make_unique<AwaitEndsCommand>(model, processor));
     }
     processor.enqueue(std::make_unique<OpenSessionCommand>(model));
     processor.enqueue(std::make_unique<GetPropertyCommand>(model, kPropProductName));
-    processor.startAndWait(session);
 }
 
 void setNewest(CanonState& state, std::shared_ptr<CanonSession> session)
@@ -188,18 +188,22 @@
     }
 }
 
-// Makes a session with the selected camera, whose reference it has already.
+// Makes a session with the selected camera, whose reference it has already. The order matters: the
+// opening is posted first, then the library and the host may post, too, and the worker starts last
+// of all. So without memory there is no worker that would never open its session.
 void startSession(CanonState& state, const std::shared_ptr<CanonSession>& session,
                   const Selection& selection)
 {
     session->m_pModel = makeModel(selection);
     session->m_pController = std::make_unique<CameraController>(*session->m_pModel);
     session->m_pModel->addObserver(session->m_reporter.get());
-    registerEventHandlers(session->m_camera, *session->m_pController);
     const std::shared_ptr<CanonSession> before = state.newest;
-    setNewest(state, session);
     try {
-        startWorker(session);
+        postOpening(*session);
+        registerEventHandlers(session->m_camera, *session->m_pController);
+        // Before the worker starts: an observer may answer its first event with a setting.
+        setNewest(state, session);
+        session->m_pController->processor().startAndWait(session);
     } catch (const std::bad_alloc&) {
         setNewest(state, before);
         discardCommands(*session);
@@ -406,12 +410,18 @@
 void CanonLetEnd(CanonState& state, std::shared_ptr<void> underWay, const Apart& apart)
 {
     const std::shared_ptr<CanonEnd> end = takeNextEnd(state);
+    // Counted before the state gives its sessions up: a start that gets the state's lock next has
+    // to wait for their workers, which are not counted themselves until they are told to end.
+    ++libraryUse().putOff;
     end->begin(state, std::move(underWay));
     bool isDone = !end->sessions().empty();
     for (const auto& session : end->sessions()) {
         session->m_hasNoWorker = !letWorkerEnd(*session, end);
         isDone = isDone && !session->m_hasNoWorker;
     }
+    // From here on the workers' own counts do. What `apart` gets was never opened by a worker, so
+    // no start has to wait for it.
+    --libraryUse().putOff;
     if (!isDone) {
         end->hold(end);
         apart([own = end.get()] { own->endIdle(); });
